Bad inputs to the rotation code currently leave no trace. A zero or NaN direction given to lookRotation, a rotation axis that cannot be normalised, a quaternion whose length is near zero or not finite, and a clearly non-unit quaternion passed to eulerAngles all produce an answer without any sign that something went wrong upstream. The object just faces the wrong way. Please write a warning to stderr in these cases, naming the function and showing the offending values. Returned values must stay as they are, and a fault that repeats every frame must not flood the output.

The rotation functions are forgiving by design, and the price is that they hide mistakes. In lookRotation, a forward vector that normalises to zero returns the identity. In Quat::normalized, a length below 1e-8 also returns the identity. Both fallbacks are sensible for a running game, because a wrong orientation for one frame is better than NaN spreading through a transform. However, neither fallback tells anybody that it was taken, so the symptom appears far from the cause.

NaN is the least obvious case in lookRotation. Vec3::normalized only divides when the length is greater than 1e-5, and a NaN length fails that comparison, so it yields the zero vector. The direction (NaN, 0, 1) therefore ends up in the same branch as (0, 0, 0), and the caller receives (0, 0, 0, 1). The evidence of the NaN is gone at that point. With the warning in place the return value is the same, but stderr gets "Math: lookRotation: forward cannot be normalised, identity used (nan, 0, 1), hit 1", give or take how the C library spells NaN.

Quat::angleAxis has a different problem, because it has no fallback for a bad axis. For 90 degrees about a zero axis, n is zero, so the present lines return roughly (0, 0, 0, 0.7071). That has no vector part, so it turns nothing, and it is not of unit length either. I keep that result and report the axis. The check belongs after the early return for half == 0, since a zero angle with a zero axis gives (0, 0, 0, 1), which is a perfectly good rotation and deserves no warning.

Quat::normalized needs two separate checks. Near-zero length already has its branch, so the warning goes there. A NaN length is not less than 1e-8, so today it goes on to the division and returns NaN components. An infinite length also reaches the division and gives zeros or NaN. Neither is a rotation, so I test the length with std::isfinite and warn, then let the same division run. Transform passes rotations through normalized() when it stores them, which makes this a good place to catch bad values before they settle in a scene.

For eulerAngles the concern is a quaternion that is not of unit length, because the function starts by rotating the forward and up axes with *this, and that multiplication is only correct for unit quaternions. I compare the squared length with 1 and allow a difference of 0.01, which is about half a percent in length. Ordinary float rounding from a chain of products should stay far below that. The condition is written as a negated <=, so NaN fails it and is reported too.

I considered correcting the inputs instead, for example by normalising inside eulerAngles or returning the identity from angleAxis. That would change results for callers, and it would hide the fault even better than the present code does. An assert is also tempting, but it would stop a debug build on inputs that currently give a usable fallback, and it would say nothing in a release build. A warning that leaves the numbers alone is the smallest step that makes the fault visible.

The volume of output matters, because such functions probably run many times per frame. One message per call would bury everything else, while a single message per process would not show whether the fault is still happening. I therefore count the hits and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A fault that occurs 1000 times produces ten lines, the last one at hit 512. Each check has its own counter, so one noisy fault cannot silence another.

The counters are std::atomic with relaxed ordering, since rotations may well be computed on more than one thread and only the count itself matters. They are function-local statics with a constant initialiser, so they are ready even if a global object builds a rotation during startup. On valid input the extra cost is a few float comparisons, plus a squared length in eulerAngles.

For the output I use std::fprintf to stderr. Math.h depends on nothing but standard headers, and I want this low-level code to remain free of other parts of the engine. If the program has a central log, it would be reasonable to route the two warning helpers there later, because they are the only places that write. Whether stderr is shown on every platform still has to be checked.

A test should first pin the values: lookRotation of a zero vector and normalized() of an all-zero quaternion both equal Quat{}, and angleAxis(90, {}) keeps w near 0.7071. If stderr is captured, the test should also confirm that a valid call writes nothing and that three bad calls to one function write two lines, for hits 1 and 2. The counters live as long as the process, so such a test must account for earlier bad calls in the same run.

@@ -3,11 +3,38 @@
  * turns them back into angles. euler() and eulerAngles() rely on the same order of yaw, pitch and
  * roll, so a change to one needs a matching change in the other. Applying a rotation to a vector
  * assumes a unit quaternion.
+ *
+ * Inputs that cannot give a proper rotation are reported on stderr. The warnings never change a
+ * result.
  */
 #include "platform/core/Math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace hv {
 namespace {
+// Largest difference between a squared length and 1 that still passes as rounding.
+constexpr float kUnitTolerance = 0.01f;
+
+// Counts a hit and returns its number when it should be written, or 0 when it should be skipped.
+// The same fault tends to come back every frame, so only hits 1, 2, 4, 8... are written. Each check
+// keeps its own counter, so a noisy one does not silence the others.
+unsigned countHit(std::atomic<unsigned>& hits) {
+    unsigned n = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void warnVec3(std::atomic<unsigned>& hits, const char* what, Vec3 v) {
+    if (unsigned n = countHit(hits))
+        std::fprintf(stderr, "Math: %s (%g, %g, %g), hit %u\n", what, v.x, v.y, v.z, n);
+}
+
+void warnQuat(std::atomic<unsigned>& hits, const char* what, Quat q) {
+    if (unsigned n = countHit(hits))
+        std::fprintf(stderr, "Math: %s (%g, %g, %g, %g), hit %u\n", what, q.x, q.y, q.z, q.w, n);
+}
+
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
 
@@ -27,6 +54,11 @@
     // sin(+-0) is +-0 and cos(+-0) is 1 exactly: Euler angles are mostly
     // yaw alone, and this spares the other two axes their trigonometry.
     if (half == 0) return {n.x * half, n.y * half, n.z * half, 1.f};
+    // Without an axis the result is (0, 0, 0, cos(half)), which turns nothing and is not unit length.
+    if (n == Vec3{}) {
+        static std::atomic<unsigned> hits{0};
+        warnVec3(hits, "angleAxis: axis cannot be normalised, nothing is turned", axis);
+    }
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -48,11 +80,25 @@
 
 Quat Quat::normalized() const {
     float len = std::sqrt(x * x + y * y + z * z + w * w);
-    if (len < 1e-8f) return {};
+    if (len < 1e-8f) {
+        static std::atomic<unsigned> hits{0};
+        warnQuat(hits, "normalized: length is near zero, identity used", *this);
+        return {};
+    }
+    if (!std::isfinite(len)) {
+        static std::atomic<unsigned> hits{0};
+        warnQuat(hits, "normalized: length is not finite, result is no rotation", *this);
+    }
     return {x / len, y / len, z / len, w / len};
 }
 
 Vec3 Quat::eulerAngles() const {
+    // The angles are only right for a unit quaternion. The test is negated so that NaN is reported too.
+    float lenSq = x * x + y * y + z * z + w * w;
+    if (!(std::abs(lenSq - 1.f) <= kUnitTolerance)) {
+        static std::atomic<unsigned> hits{0};
+        warnQuat(hits, "eulerAngles: quaternion is not unit length, angles are unreliable", *this);
+    }
     // Inverse of euler(): rotation = Ry * Rx * Rz.
     Vec3 f = *this * Vec3::forward();
     Vec3 u = *this * Vec3::up();
@@ -77,7 +123,12 @@
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
-    if (f.lengthSquared() == 0) return {};
+    // A NaN direction ends up here as well, because Vec3::normalized() turns it into zero.
+    if (f.lengthSquared() == 0) {
+        static std::atomic<unsigned> hits{0};
+        warnVec3(hits, "lookRotation: forward cannot be normalised, identity used", forward);
+        return {};
+    }
     float yaw = std::atan2(f.x, f.z) * kRadToDeg;
     float pitch = std::asin(std::clamp(-f.y, -1.f, 1.f)) * kRadToDeg;
     (void)up;  // roll stays zero: the callers want an upright view
